`UdpSocket::wait_readable` returns false as soon as a signal interrupts it, so a caller takes a wait that was cut short for one that ran out without input. A handled signal should not end the wait: it should last until the socket is ready or the requested time has passed, however many signals arrive. A negative wait should likewise continue after a signal. Other poll failures should still give false.

`wait_readable` makes one `::poll` call and returns whether the result is greater than 0. That folds two different outcomes into false: 0, meaning the time ran out, and -1, meaning the call failed. A signal whose handler runs during the wait makes `poll` fail with `EINTR`, and the present comment admits that this gives false. The caller cannot tell that from a real timeout. The session transport returns 0 as soon as the wait gives false, so a stray signal probably makes it give up on a datagram that it still had time for.

Take `ms` as 100, with a signal 40 ms into the wait and a datagram at 70 ms. Today the function returns false at about 40 ms and the datagram is missed by that wait. With the new loop, `poll` fails with `EINTR`, `spent` is 40, `left` becomes 60, and the second `poll` returns 1 at about 70 ms, so the caller gets true. If no datagram comes, the result is still false, but at about 100 ms.

Simply calling `poll` again with `ms` would be shorter, but it restarts the full wait each time: the example without a datagram would take 140 ms, and a timer signal every 50 ms would keep the function from ever returning. So I measure from a single start point and pass only the remainder. I use `steady_clock` because a change to the system's wall clock must not stretch or shrink the wait. Reporting the interruption to the caller as a separate outcome would change the `bool` result that the transport relies on, and installing handlers with `SA_RESTART` does not help, since Linux does not restart `poll` after a handler.

The elapsed time is rounded down to whole milliseconds, so the remainder can be up to a millisecond too long but never too short. Because each remainder is computed from the same start, that excess does not add up over several signals. Once the time is used up, `left` is 0 and `poll` takes one last look without blocking, which still finds a datagram that arrived while a handler ran. A negative `ms` means no limit to `poll`, so it has to be retried unchanged instead of being turned into 0. Failures other than `EINTR` keep giving false, and a pending socket error keeps giving true so that `receive()` can report it.

The visible cost is that a signal no longer wakes the caller early. Code that relies on a signal to break a wait, for a shutdown flag perhaps, now notices it only when the wait ends, and I still have to check that nothing does so with a negative wait. A test should interrupt a wait on a loopback socket with a handled signal and pin down three things: a datagram sent afterwards gives true, silence gives false no earlier than the requested time, and repeated signals do not prolong the wait noticeably.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -58,10 +59,25 @@
 }
 
 bool UdpSocket::wait_readable(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   pollfd p{fd_, POLLIN, 0};
-  // A failed poll, such as one interrupted by a signal, also gives false, while a pending socket
-  // error gives true and is left for receive() to report.
-  return ::poll(&p, 1, ms) > 0;
+  int left = ms;
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    // A pending socket error also gives true and is left for receive() to report.
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; any other failure ends it and gives false.
+    if (errno != EINTR) return false;
+    // A negative wait has no limit, so there is no remainder to work out.
+    if (ms < 0) continue;
+    // The time spent is rounded down, so the wait never ends early. It is always counted from the
+    // start, so repeated signals cannot prolong the wait. When the time is up, a poll of 0 ms takes
+    // a last look without blocking.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = spent < ms ? int(ms - spent) : 0;
+  }
 }
 
 UdpSocket::Received UdpSocket::receive(void* buffer, size_t capacity) {
